The station screenshots for the documentation only show a station that keeps taking new units. Operators also need pictures of the two situations in which it holds them back: a finished unit's record could not be written and the alarm stands, and the operator has switched off taking new units. In both, a newly plugged receiver waits on its tile, which no picture shows today. Please produce both situations, in English and in Chinese, as `station-alarm` and `station-paused` with the existing `-chinese` ending, from the real window. `station.png` and `station-chinese.png` must keep their names and the scene they show.

The driver makes one scene today. `Render` takes a file path, builds the single `Bench`, and `main` calls it twice, for `station.png` and for `station-chinese.png`. The comment on `Bench` promises a tile in every state, but its entries wait only for `Completed`, `Updating`, `Failed` and `Handshaking`. `TileContent::Phase` also has `Waiting`, for a device that is there and is no unit yet, and no entry asks for it.

That gap matters because `Waiting` is the state an operator is most likely to look up: a receiver is plugged in and nothing happens. The window gives new units back to the engine only while the switch is on and no alarm of an unwritten record stands. So there are two ordinary causes, and each looks different in the header. One picture for each cause explains more than one extra tile in the existing scene.

I do not want to squeeze this into the existing bench. Holding new units is a condition of the whole window, and a red alarm above seven unrelated tiles would confuse the overview. The overview picture is also the one the documentation already uses, so its receivers, its labels and its size of 1000 by 1100 stay as they are. The new situations get a small bench of three receivers each.

What differs between the scenes is little: the file name, what holds new units, and the window height. I put that in a `Picture` with a `Hold` value, and `Render` takes a `Picture` besides the path. `RenderAll` walks the table once per language, so `main` still reads as English first, then the Chinese pack, then Chinese. The overview is first in the table, so it is still the first file made in each language.

For the alarm I need a record that really is refused, since the driver's value lies in running the real window. Reporting a made-up failed unit to the window as its observer would skip the engine and the records file. Opening the records file on `/dev/full` does it without privileges or a small file system: the device opens for writing and every write fails with ENOSPC, which is what a full disk gives. `RecordsFile` accepts files that are not regular, so `Open` should succeed, and the append at the unit's end should fail.

The header still gets `ShownRecordsPath`, because `setup.RecordsPath` is separate from the file that is opened. The picture therefore names an operator's records file and not the device. A side effect is that the window keeps an unwritten record on stderr, so a run of the driver will print such a record there. That is expected output and not a failure of the driver.

For the paused picture I use the switch itself. `HoldNewUnits` clicks `TakeNewUnitsBox()` when it is checked, as an operator would, instead of looking for another way to tell the engine. A click emits both the clicked and the toggled signal, so it works whichever one the window listens to. The check on `isChecked()` keeps a second held receiver from switching it on again.

Order is the delicate part. The held receiver may only be plugged in after the window has told the engine to hold new units, otherwise it simply starts. So `PlugIn` calls `HoldNewUnits` before it starts the simulator of a receiver marked `Held`, and that function waits until `TakingNewUnits()` is false and, for the alarm, until `AlarmButton()` is visible. The command reaches the engine as a queued call, but it is queued before the simulator process is even started, so it is very probably handled before the link appears.

The opposite race exists too. Today `PlugIn` goes on as soon as `window.Tile(device)` is not null, and a device that waits to start also has a tile. If the switch went off right then, a receiver meant to run could be held for good. I therefore make the wait stricter: a receiver that is not held must have a tile whose state is no longer `Waiting`. The message on a time-out has to change with it, since "no tile" would be wrong for a tile that exists and never started.

Take `station-alarm` as an example. The receiver at port 1.1 has part 41S6 and is paced, 1.2 has part 4139 and runs at full speed, and 1.3 is held. The unit at 1.2 completes, its record is refused, its tile turns red, so its entry waits for `Phase::Failed`, and the alarm shows. Then 1.3 is plugged in and its entry waits for `Phase::Waiting` with a reason in `WaitingFor`. Under the present lines this picture cannot be asked for at all, and a 4139 receiver whose record is written ends as `Completed`.

In `station-paused` the same three receivers are used, but the records go to the temporary folder, so the entry for 1.2 waits for `Phase::Completed`. The paced unit keeps its old condition in both: with an `Upper` of 1000, a `Position` of 400 is not enough and 401 is. It shows that units under way go on while new ones are held. It relies on the paced transfer outlasting the unpaced one and the start of the third simulator, which is probably so, since the overview already waits for several slower endings beside it.

The two scanned labels stay with the overview only. They illustrate labels waiting for the next units, and in the other scenes they would compete with the message that no unit starts. The new pictures use a height of 600, because three tiles probably fit in one row at a width of 1000, where seven need three rows. If the window's minimum height is larger, Qt keeps the window at that minimum, so no tile should be cut.

I also want failures to be told. Today a records file that does not open makes `Render` return false without a word, which was tolerable for a file in a fresh temporary folder. With `/dev/full` it becomes a real possibility in a stripped-down container, so the driver prints the path and `OsResult::Text()`. A hold that never comes about gets its own line on stderr too.

A check of the driver should pin down that six files appear and that the exit code is 0, with `station.png` and `station-chinese.png` among them. The scenes check themselves, since `AllReady` refuses to save until the held tile waits with a reason and the other two have reached their states. What I still have to look at by eye is the height of the two small pictures, and a run takes longer than before, so any time limit set around it needs checking.

@@ -1,9 +1,16 @@
 // kvuploader-station-screens: pictures of the station window for the documentation, made offscreen. It
-// runs the real window against simulated receivers (kvsim) on sockets of a temporary watched folder, with
-// a tile in every state: waiting for a receiver (handshaking), updating, completed, completed and unplugged,
-// no firmware, stalled, firmware refused; and two scanned labels waiting for the next units; once in
-// English and once in Chinese. The header names the records file where a user's would be, while the
-// records go to the temporary folder.
+// runs the real window against simulated receivers (kvsim) on sockets of a temporary watched folder, and
+// makes each picture once in English and once in Chinese (NAME.png and NAME-chinese.png):
+//
+//   station         the overview: waiting for a receiver (handshaking), updating, completed, completed and
+//                   unplugged, no firmware, stalled, firmware refused; and two scanned labels waiting for
+//                   the next units
+//   station-alarm   a unit's record could not be written: the alarm stands, the unit under way goes on and
+//                   the receiver plugged in since waits
+//   station-paused  the operator switched off taking new units: the receiver plugged in since waits
+//
+// The header names the records file where a user's would be, while the records go to the temporary folder
+// (for the alarm, to a device that refuses them).
 //
 //   kvuploader-station-screens KVSIM OUTPUT_FOLDER
 #include "guicommon/ScreenshotSupport.h"
@@ -17,6 +24,7 @@
 #include "update/Sha256.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
@@ -49,6 +58,7 @@
     QStringList Arguments;
     std::function<bool(const kv::TileContent&)> Ready;
     bool Pull = false; // unplugged once it got there
+    bool Held = false; // plugged in once the station holds new units
 };
 
 // The simulated receivers of one picture, ended with it.
@@ -64,6 +74,26 @@
 
 // Where the header says the records go: the default records file of an operator's home folder.
 const char* const ShownRecordsPath = "/home/operator/.local/share/kvuploader/records/2026-12-13.jsonl";
+
+// The records file of the alarm's picture: it opens, and every write to it fails as on a full disk.
+const char* const FullDisk = "/dev/full";
+
+// What holds new units in a picture: nothing, the alarm of a record not written, or the operator's switch.
+enum class Hold { None, RecordAlarm, Switch };
+
+// One picture: its file's name before the language's ending, what holds new units in it, and the window's
+// height, which leaves every tile whole.
+struct Picture {
+    const char* Name;
+    Hold HeldBy;
+    int Height;
+};
+
+constexpr Picture Pictures[] = {
+    {"station", Hold::None, 1100}, // three rows of tiles under the scan line and the header
+    {"station-alarm", Hold::RecordAlarm, 600},
+    {"station-paused", Hold::Switch, 600},
+};
 
 // The built-in images with a released-firmware list that gives every image its own hash but one: a
 // receiver whose part number selects that image is refused.
@@ -78,33 +108,71 @@
     return store;
 }
 
-// The bench of one picture, on sockets named as udev names them under `sockets`: a tile in every state.
+using Phase = kv::TileContent::Phase;
+
+// The states a tile is to reach: a phase; a transfer well under way; a device that waits, saying why.
+std::function<bool(const kv::TileContent&)> In(Phase wanted) {
+    return [wanted](const kv::TileContent& c) { return c.State == wanted; };
+}
+bool WellUnderWay(const kv::TileContent& c) {
+    return c.State == Phase::Updating && c.Position > c.Upper * 2 / 5;
+}
+bool HeldBack(const kv::TileContent& c) {
+    return c.State == Phase::Waiting && !c.WaitingFor.isEmpty();
+}
+
+// The socket of the adapter at a USB port, named under `sockets` as udev names it.
+QString SocketAt(const QString& sockets, const char* port) {
+    return sockets + QStringLiteral("/pci-0000:00:14.0-usb-0:") + port + QStringLiteral(":1.0-port0");
+}
+
+// The bench of the overview: a tile for each way a unit that started can stand.
 std::vector<Receiver> Bench(const QString& sockets) {
-    using Phase = kv::TileContent::Phase;
-    const QString prefix = sockets + QStringLiteral("/pci-0000:00:14.0-usb-0:");
-    const QString suffix = QStringLiteral(":1.0-port0");
-    const auto phase = [](Phase wanted) {
-        return [wanted](const kv::TileContent& c) { return c.State == wanted; };
+    return {
+        {SocketAt(sockets, "1.1"), {"--part", "4139"}, In(Phase::Completed)},
+        {SocketAt(sockets, "1.2"), {"--part", "41S6", "--pace"}, WellUnderWay},
+        {SocketAt(sockets, "1.3"), {"--part", "9999"}, In(Phase::Failed)},
+        {SocketAt(sockets, "1.4"), {"--part", "4139", "--silent"}, In(Phase::Handshaking)},
+        {SocketAt(sockets, "2.1"), {"--part", "4139", "--drop-ack", "40"}, In(Phase::Failed)},
+        {SocketAt(sockets, "2.2"), {"--part", "QT"}, In(Phase::Completed), true},
+        {SocketAt(sockets, "2.3"), {"--part", "4160"}, In(Phase::Failed)},
     };
-    const auto completed = phase(Phase::Completed);
+}
+
+// The bench of a station that holds new units: a unit under way, one that ended (shown as failed when
+// its record is not written), and a receiver plugged in since, which waits.
+std::vector<Receiver> HoldBench(const QString& sockets, Hold heldBy) {
+    const Phase ended = heldBy == Hold::RecordAlarm ? Phase::Failed : Phase::Completed;
     return {
-        {prefix + "1.1" + suffix, {"--part", "4139"}, completed},
-        {prefix + "1.2" + suffix,
-         {"--part", "41S6", "--pace"},
-         [](const kv::TileContent& c) { return c.State == Phase::Updating && c.Position > c.Upper * 2 / 5; }},
-        {prefix + "1.3" + suffix, {"--part", "9999"}, phase(Phase::Failed)},
-        {prefix + "1.4" + suffix, {"--part", "4139", "--silent"}, phase(Phase::Handshaking)},
-        {prefix + "2.1" + suffix, {"--part", "4139", "--drop-ack", "40"}, phase(Phase::Failed)},
-        {prefix + "2.2" + suffix, {"--part", "QT"}, completed, true},
-        {prefix + "2.3" + suffix, {"--part", "4160"}, phase(Phase::Failed)},
+        {SocketAt(sockets, "1.1"), {"--part", "41S6", "--pace"}, WellUnderWay},
+        {SocketAt(sockets, "1.2"), {"--part", "4139"}, In(ended)},
+        {SocketAt(sockets, "1.3"), {"--part", "QT"}, HeldBack, false, true},
     };
 }
 
+// Waits until the window holds new units: the operator's switch is clicked off here, the alarm comes with
+// the first record that is refused.
+bool HoldNewUnits(Hold heldBy, const kv::StationWindow& window) {
+    if (heldBy == Hold::Switch && window.TakeNewUnitsBox()->isChecked())
+        window.TakeNewUnitsBox()->click();
+    const bool held = WaitFor(
+        [&] {
+            return !window.TakingNewUnits() &&
+                   (heldBy != Hold::RecordAlarm || window.AlarmButton()->isVisible());
+        },
+        60000);
+    if (!held)
+        std::fprintf(stderr, "kvuploader-station-screens: the station still takes new units\n");
+    return held;
+}
+
 // Starts the bench's receivers one at a time, so that the tiles stand in the order of the list, each
-// plugged in once the one before has its tile.
-bool PlugIn(const QString& kvsim, const std::vector<Receiver>& bench, const kv::StationWindow& window,
-            Receivers& sims) {
+// plugged in once the one before has started; a held one once the station holds new units.
+bool PlugIn(const QString& kvsim, const std::vector<Receiver>& bench, Hold heldBy,
+            const kv::StationWindow& window, Receivers& sims) {
     for (const Receiver& receiver : bench) {
+        if (receiver.Held && !HoldNewUnits(heldBy, window))
+            return false;
         auto& sim = sims.Processes.emplace_back(std::make_unique<QProcess>());
         sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim->start(kvsim, QStringList(receiver.Arguments) << "--linger"
@@ -114,8 +182,14 @@
         // The socket appears as udev makes it: a link to the device, made at once under its name.
         QFile::link(QString::fromLocal8Bit(sim->readLine().trimmed()), receiver.Socket);
         const std::string device = receiver.Socket.toStdString();
-        if (!WaitFor([&] { return window.Tile(device) != nullptr; }, 10000)) {
-            std::fprintf(stderr, "kvuploader-station-screens: no tile for %s\n", qPrintable(receiver.Socket));
+        // A device that waits to start has a tile too: only a held one may stay so.
+        const auto settled = [&] {
+            const kv::StationTile* tile = window.Tile(device);
+            return tile != nullptr && (receiver.Held || tile->Content().State != Phase::Waiting);
+        };
+        if (!WaitFor(settled, 10000)) {
+            std::fprintf(stderr, "kvuploader-station-screens: no tile or no unit for %s\n",
+                         qPrintable(receiver.Socket));
             return false;
         }
     }
@@ -172,18 +246,26 @@
     return saved;
 }
 
-// Runs the station window against the receivers and saves it once every tile is where it should be.
-bool Render(const QString& kvsim, const QString& path) {
+// Runs the station window against the picture's receivers and saves it at `path` once every tile is where
+// it should be.
+bool Render(const QString& kvsim, const Picture& picture, const QString& path) {
     QTemporaryDir folder;
     const QString sockets = folder.filePath(QStringLiteral("by-path"));
     QDir().mkpath(sockets);
-    const std::vector<Receiver> bench = Bench(sockets);
+    const std::vector<Receiver> bench =
+        picture.HeldBy == Hold::None ? Bench(sockets) : HoldBench(sockets, picture.HeldBy);
 
     kv::Registry settings(folder.filePath(QStringLiteral("registry.reg")).toStdString());
     kv::RecordsFile records;
     kv::StationWindowSetup setup;
-    if (!records.Open(folder.filePath(QStringLiteral("records.jsonl")).toStdString()))
+    const std::string recordsPath = picture.HeldBy == Hold::RecordAlarm
+                                        ? std::string(FullDisk)
+                                        : folder.filePath(QStringLiteral("records.jsonl")).toStdString();
+    if (const kv::OsResult opened = records.Open(recordsPath); !opened) {
+        std::fprintf(stderr, "kvuploader-station-screens: %s: %s\n", recordsPath.c_str(),
+                     opened.Text().c_str());
         return false;
+    }
     setup.RecordsPath = ShownRecordsPath;
     setup.Records = &records;
     setup.Firmware = RefusingOne("Image4160");
@@ -192,15 +274,25 @@
     AgreeToStop agree;
     Receivers sims;
     kv::StationWindow window(setup, settings, agree);
-    // Three rows of tiles under the scan line and the header, every tile whole.
-    window.resize(1000, 1100);
+    window.resize(1000, picture.Height);
     window.show();
-    if (!PlugIn(kvsim, bench, window, sims) || !AllReady(bench, window) || !ScanTwoLabels(window))
+    if (!PlugIn(kvsim, bench, picture.HeldBy, window, sims) || !AllReady(bench, window))
+        return false;
+    // Labels wait for the next units only where the station takes them.
+    if (picture.HeldBy == Hold::None && !ScanTwoLabels(window))
         return false;
     const bool saved = Save(window, path);
     window.close();
     WaitFor([&] { return !window.isVisible(); }, 20000);
     return saved;
+}
+
+// Makes every picture with the texts installed now; `ending` tells the language in the files' names.
+bool RenderAll(const QString& kvsim, const QString& output, const QString& ending) {
+    for (const Picture& picture : Pictures)
+        if (!Render(kvsim, picture, output + "/" + picture.Name + ending + ".png"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -214,12 +306,12 @@
     const QString output = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(output);
 
-    if (!Render(kvsim, output + "/station.png"))
+    if (!RenderAll(kvsim, output, QString()))
         return 1;
 
     QTranslator pack;
     QTranslator qtTexts;
     if (!kv::InstallChineseTexts(pack, qtTexts, "kvuploader-station-screens"))
         return 1;
-    return Render(kvsim, output + "/station-chinese.png") ? 0 : 1;
-}
+    return RenderAll(kvsim, output, QStringLiteral("-chinese")) ? 0 : 1;
+}
